The database switch tests fill further databases with a user, but never check that the user was stored. A database without users lets anybody in with full rights. If storing Ann with every right fails, the switch still ends with the calendar enabled, and the test passes without having signed her in. The success test has the same blind spot, because Ann's full rights and a database without users look alike there. A user that could not be stored should show up as a failure. The success test should also switch to a further database where Ann's stored rights withhold the calendar.

The fill functions for the further databases call Users_AddUser and ignore its result. The success test does this for "ann", the sign-in test for "Bob", and the engine-crossing and data source tests for "Ann". The function returns a value that tells whether the user was stored. As far as I know, the fixture already treats a value above zero as success when it stores the first Ann, so the convention exists and the fill functions do not follow it.

The ignored result matters because of a rule that the success test itself relies on. A database with no users at all stands for one that anybody may enter with full rights. If the user is not stored, the new database is therefore not broken in a visible way. It becomes the other kind of valid database, and the switch can succeed for the wrong reason.

Take the step to Second College. Suppose Users_AddUser returns 0 for "ann". The database then has a name and no users, so the program lets the current user in with every right. The step expects the calendar to be true, and it is true. The case-insensitive match of "ann" against "Ann", which the comment in that fill calls for, is never exercised, and nothing reports it. With the result checked, the value 0 fails the comparison with zero and the output names the user.

Checking the result closes the setup side, but the path of the success test has a weakness of its own. Its present values for the calendar are true for Second College, true for Open House and false for First College. The first two steps expect the same thing for different reasons. If the program mistook a database with users for one without, the step to Second College would look exactly the same. Only the way back to First College depends on rights that are read from a user's row.

So I want a further database in which Ann exists but lacks the calendar. I store her there with the right at position 10 lowered from '9' to '8', and I name the database Third College. I expect the switch to disable the calendar, because the return to First College already relies on a user with a withheld right being signed in that way. If her row were ignored in favour of full rights, the calendar would stay enabled and the step would fail.

The order of the steps matters as well. I put Third College directly after Second College, so the expected values become true, false, true, false. The program starts with the calendar disabled, which means each switch has to change the tool. Rights left over from the previous database then show at whichever step they occur. In the present order, rights left over from Second College would go unnoticed at Open House, since both expect true. The comment above the path describes the old sequence, so it has to change with it.

For the check itself I prefer one small function that the fill functions share over a comparison repeated in each lambda. The reason for the check is not obvious from a bare comparison, and a shared function gives it one place to be explained. It also keeps a further assertion macro from being written out inside the lambdas that stand in the argument of ASSERT_TRUE. Another way would be to let each fill return a bool and have makeDatabase pass it on. That does not suit the engine-crossing test, which treats a false result as a missing PostgreSQL server and skips with that text. A user that was not stored would then carry a misleading explanation.

I use EXPECT_GT rather than ASSERT_GT in that function. A fatal assertion would only return from the function, not from the fill or the test, so it would promise more than it does. The non-fatal one marks the test as failed, names the user and lets the fill go on to store the database's name. In the engine-crossing test the failure is recorded in the same way.

In the sign-in test a missing Bob does not pass unnoticed today, because the message about signing in again would probably not appear. The failure would then point at the switch, though, and not at the setup. Using the same function there puts the real cause into the output, and it keeps the fill functions alike.

The new database needs nothing else. It is made through makeDatabase like its neighbours, on the engine under test, and the loop takes its target, name and calendar value from the path. The rights string is a local of the test and is captured by reference, which is safe as long as makeDatabase runs the fill before it returns, and it should, since the database is used right afterwards. What has to be pinned down is the alternating calendar and a stored user in each fill that is meant to have one.

@@ -184,6 +184,16 @@
 {
     return
         [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton); };
+}
+
+// Stores a user while a further database is being filled. A database without any user lets
+// everybody in with full rights, which looks just like a user who has them all. A user who could
+// not be stored would therefore pass unnoticed in a test that expects full rights, so it is
+// reported here. The check is not a fatal one, as that would end this function alone and not the
+// test.
+void storeUser(const QString& name, const QString& password, const QString& rights)
+{
+    EXPECT_GT(Users_AddUser(name, password, rights), 0) << "user not stored: " << name.toStdString();
 }
 
 class DatabaseSwitch : public tbtest::DbTest {
@@ -343,8 +353,17 @@
     ASSERT_TRUE(makeDatabase(engine, QStringLiteral("second"), second, [] {
         // The name is stored here in small letters while "Ann" is signed in, so the switch has to
         // match user names without regard to case.
-        Users_AddUser(QStringLiteral("ann"), QStringLiteral("secret"), kEveryRight);
+        storeUser(QStringLiteral("ann"), QStringLiteral("secret"), kEveryRight);
         SetSystemValue(1, QStringLiteral("Second College"));
+    }));
+    // Here Ann is known but may not use the calendar. Full rights could also come from a database
+    // taken for one without users; a right withheld can only come from her own entry.
+    QString noCalendar = kEveryRight;
+    noCalendar[10] = QLatin1Char('8');
+    ado::ConnectionSettings third;
+    ASSERT_TRUE(makeDatabase(engine, QStringLiteral("third"), third, [&noCalendar] {
+        storeUser(QStringLiteral("Ann"), QStringLiteral("secret"), noCalendar);
+        SetSystemValue(1, QStringLiteral("Third College"));
     }));
     ado::ConnectionSettings open;
     // This database has no users at all, which stands for one that anybody may enter with full
@@ -367,10 +386,12 @@
         QString name;
         bool calendar;
     };
-    // The calendar goes from disabled to enabled, stays so, and is disabled again on the way back.
-    // Rights left over from the previous database would show at the first step or at the last.
+    // The calendar is disabled at the start and changes with every step, so rights left over from
+    // the previous database would show at whichever step they occur. The database without users
+    // comes between two where Ann lacks the calendar, which sets its full rights apart from hers.
     const QList<Step> path = {
         {"to a database where Ann has every right", second, QStringLiteral("Second College"), true},
+        {"to a database where Ann lacks the calendar", third, QStringLiteral("Third College"), false},
         {"to a database without users", open, QStringLiteral("Open House"), true},
         {"back to the first", m_settings, QStringLiteral("First College"), false},
     };
@@ -600,7 +621,7 @@
     // Bob is the sole user here, so the name and password Ann signed in with are not valid in this
     // database.
     ASSERT_TRUE(makeDatabase(GetParam(), QStringLiteral("other"), other, [] {
-        Users_AddUser(QStringLiteral("Bob"), QStringLiteral("b0b"), kEveryRight);
+        storeUser(QStringLiteral("Bob"), QStringLiteral("b0b"), kEveryRight);
         SetSystemValue(1, QStringLiteral("Bob's Place"));
     }));
     // This test follows start-up on to the sign-in screen and a second main window, so both
@@ -652,7 +673,7 @@
     // The engine under test may be SQLite while the other one needs a server, so the whole test is
     // skipped when that server is missing.
     if (!makeDatabase(otherEngine, QStringLiteral("crossing"), other, [] {
-            Users_AddUser(QStringLiteral("Ann"), QStringLiteral("secret"), kEveryRight);
+            storeUser(QStringLiteral("Ann"), QStringLiteral("secret"), kEveryRight);
             SetSystemValue(1, QStringLiteral("Across"));
         }))
         GTEST_SKIP() << "PostgreSQL is not available (set TB_TEST_PG)";
@@ -712,7 +733,7 @@
     ASSERT_TRUE(sandbox.ready());
     ado::ConnectionSettings target;
     ASSERT_TRUE(makeDatabase(GetParam(), QStringLiteral("listed"), target, [] {
-        Users_AddUser(QStringLiteral("Ann"), QStringLiteral("secret"), kEveryRight);
+        storeUser(QStringLiteral("Ann"), QStringLiteral("secret"), kEveryRight);
         SetSystemValue(1, QStringLiteral("Listed College"));
     }));
     // A name of its own for each engine: unixODBC keeps a data source's driver for a while.
